The free-space arithmetic here is spelled out more than once. `room_needed` repeats the same round-up to whole blocks three times. `room_for` and `room_why` each work out what is left since the last reading, and `room_for` tests `known` in two places. State each of these rules once, so that the decision and its explanation cannot drift apart. Results and message texts must stay exactly as they are.

`room_needed` contains the expression that rounds bytes up to blocks three times: once for a file of unknown size, and twice in the difference for a known size. With `b` being added, subtracted, divided by and multiplied in one line, it is hard to see that the result is simply blocks after the append minus blocks before it. `room_for` has a similar problem. Its lambda `enough` ignores `r.known`, so the re-read condition has to add `r.known &&` and the return has to add `!r.known ||`. These are two halves of one rule, that an unknown room never refuses. Finally, `r.free - r.appended` appears both in that lambda and in `room_why`, which must explain a refusal with the same figure that caused it.

I want three small file-local functions: one for the round-up, one for what is left of the free space, and one for whether an append fits, with the unknown case inside it. I could keep the lambda and move the `known` test into it, but `room_why` would still need its own copy of the subtraction. Member functions beside `floor()` would also work, but they would widen the shared struct for the sake of arithmetic that only these functions need, so static functions are enough.

The block arithmetic is easy to check with `b` at 4096. For size 4000 and len 200, the present code computes 8295 / 4096 - 8095 / 4096, which is 2 - 1, and returns 4096. The new form takes the blocks of 4200 minus the blocks of 4000, also 2 - 1, and returns 4096. For size -1 and len 200, the present code gives 4096 plus one more block, 8192; the new form gives (1 + 1) * 4096, the same. When `at` is negative, `b` is still 1, so a known size simply yields len.

In `room_for`, the condition `r.known && !enough()` is exactly the negation of `!r.known || enough()`, so one test can serve both the re-read and the result. Take free 1000000, appended 100000, a floor of 900000 and need 4096: 895904 is left, which is under the floor. If `now` equals `read_at`, both forms skip the reading and return false; if it differs, both read again. The test must be evaluated afresh after `read_room`, because that call can change the figures and `known` itself, so I call it twice and do not store its first result. A room whose reading failed is still read again only when `recheck_due` says so, and is still allowed meanwhile.

No caller has to change, since signatures and results stay the same. Tests should pin down `room_needed` for an append inside a partly filled block, one that crosses a block boundary, and one with size -1. For `room_for`, the case to hold is the exact boundary: landing on the floor is accepted, one byte below it is not.

@@ -70,13 +70,33 @@
     return n_rooms++;
 }
 
+// The blocks of b bytes each that so many bytes take, a part of a block
+// counted as a whole one.
+static long long blocks_for(long long bytes, long long b)
+{
+    return (bytes + b - 1) / b;
+}
+
 long long room_needed(int at, long long size, std::size_t len)
 {
     long long b = at < 0 ? 1 : rooms[at].block;
     long long n = static_cast<long long>(len);
     if (size < 0)
-        return (n + b - 1) / b * b + b;
-    return ((size + n + b - 1) / b - (size + b - 1) / b) * b;
+        return (blocks_for(n, b) + 1) * b;
+    return (blocks_for(size + n, b) - blocks_for(size, b)) * b;
+}
+
+// The free space of r now, by its last reading and what was appended since.
+static long long left_on(const room& r)
+{
+    return r.free - r.appended;
+}
+
+// Whether r keeps its floor when need more bytes are taken. One that is not
+// known refuses nothing: the append says what fails.
+static bool keeps_floor(const room& r, long long need)
+{
+    return !r.known || left_on(r) - need >= r.floor();
 }
 
 bool room_for(int at, long long need, std::time_t now)
@@ -84,12 +104,11 @@
     if (floor_percent == 0 || at < 0)
         return true;
     room& r = rooms[at];
-    auto enough = [&r, need] { return r.free - r.appended - need >= r.floor(); };
     // Short of room: read again, once a second at most, to see what was
     // freed meanwhile.
-    if (recheck_due(now, r.read_at) || (r.known && !enough() && now != r.read_at))
+    if (recheck_due(now, r.read_at) || (!keeps_floor(r, need) && now != r.read_at))
         read_room(r, now);
-    return !r.known || enough(); // not known: the append says what fails
+    return keeps_floor(r, need);
 }
 
 void room_taken(int at, long long need)
@@ -101,7 +120,7 @@
 void room_why(int at, char* out, std::size_t size)
 {
     const room& r = rooms[at];
-    long long left = r.free - r.appended;
+    long long left = left_on(r);
     std::snprintf(out, size,
                   "not filed: %lld KiB free of %lld KiB, below the floor of %lld KiB (%d %%) kept "
                   "free for the rest of the system",
